TEditorXeqShellCommand is meant to open a file or an address with the desktop's program, but an address such as https://example.com/ or mailto:someone@example.com is started as if it were a program, and so is a folder path such as /tmp/. Scripts should be able to open these with the desktop. Executable files, documents and bare program names, including one that matches a folder here, must behave as they do now.

TEditorXeqShellCommand::DoIt makes one decision: an existing regular file that is not executable goes to QDesktopServices::openUrl, and everything else goes to QProcess::startDetached. An address fails info.exists(), and a folder fails info.isFile(), so both take the program branch, where no program of that name can normally be started. The class is declared as opening a file or an address, and scripts post it with whatever target text they hold, so this is a gap in the command's own job.

I want a single helper, DesktopTarget, that answers what the desktop should open and returns an empty QUrl when the name means a program. DoIt then only chooses between openUrl and startDetached. Trying startDetached first and falling back to openUrl when it fails would be shorter, but a mistyped program path could then end up with the desktop, and the outcome would depend on why the start failed. Classifying the name beforehand keeps the program branch as it is.

An existing path is examined before the text is read as an address, so a real file with an odd name keeps its present treatment. Folders need care: startDetached looks up a name without a slash in the search path, so a folder called git in the current directory must not stop the program git from starting. I therefore send a folder to the desktop only when the name contains a slash. For addresses, having any scheme is too loose, because QUrl also finds one in a text like tool:name. I accept a valid URL whose scheme is followed directly by "://", plus mailto, which has no slashes. An invalid URL still goes to startDetached as it does today.

With "https://example.com/" the present code finds no such file and calls startDetached with that text, which returns false. The new code gets the scheme https, sees the text start with "https://", and passes the URL to openUrl. With "/tmp/" the present code sees a folder rather than a file and tries to execute it; the new code passes a file URL for that path to openUrl. A non-executable "/tmp/notes.txt" gives the same file URL before and after, and "/bin/sh" still goes to startDetached with its split arguments. The arguments are not used for folders and addresses, just as they already are not for documents, and the comment in DoIt should say so.

A test can install a handler with QDesktopServices::setUrlHandler for the https, mailto and file schemes and check the URL it receives for an address, a mail address and a temporary folder, so no real desktop is needed. It should also pin down that a bare name matching both a folder in the current directory and a program in the search path still starts the program. If openUrl returns false, the failure is probably reported with the existing text beginning "The program ", which reads a little oddly for an address, but I leave that wording alone because scripts may compare it. The opening comment of the file should mention folders and addresses too.

@@ -1,5 +1,5 @@
 /*
- * Starts local programs and opens local files for two editor commands, and reports how the start
+ * Starts programs and opens files, folders and addresses for two commands and reports how the start
  * went. Both commands cut their argument text into a list with SplitCommandArguments and hand it
  * to Qt. A successful start ends in ReportCommandCompletion, at once or, for a waited program,
  * when it finishes; a failed start goes through ReportStartFailure. Each DoIt returns 1 in either
@@ -24,6 +24,27 @@
     for (const CString& item : list)
         result << QString::fromLocal8Bit(item.GetString(), item.GetLength());
     return result;
+}
+
+// What the desktop opens for this name, or an empty URL when the name means a program. A path that
+// exists is judged first; only then is the text read as an address.
+QUrl DesktopTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists()) {
+        // A folder given by its bare name does not hide a program of that name in the search path.
+        const bool forDesktop = info.isDir() ? name.contains(QLatin1Char('/'))
+                                             : (info.isFile() && !info.isExecutable());
+        return forDesktop ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl();
+    }
+    const QUrl address(name);
+    if (!address.isValid() || address.scheme().isEmpty())
+        return QUrl();
+    // A scheme alone is not enough: a name such as tool:name has one too.
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("mailto") || name.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+        return address;
+    return QUrl();
 }
 
 // A failure to start: the application's last error, with the waiting script told.
@@ -116,12 +137,13 @@
 {
     TEditorCommand::DoIt();
     const QString name = QString::fromLocal8Bit(fStartName.GetString());
-    const QFileInfo info(name);
+    const QUrl target = DesktopTarget(name);
     bool started = false;
-    // An existing file that cannot be executed goes to the desktop's handler, without the
-    // arguments. A bare program name that matches no file here still reaches startDetached.
-    if (info.exists() && info.isFile() && !info.isExecutable())
-        started = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A file that cannot be executed, a folder path or an address goes to the desktop's handler,
+    // without the arguments. A bare program name that matches no file here still reaches
+    // startDetached.
+    if (!target.isEmpty())
+        started = QDesktopServices::openUrl(target);
     else
         started = QProcess::startDetached(name, ToQt(SplitCommandArguments(fArguments)));
     if (started)
